Some gamepads have no hat axes and send their D-pad as the four D-pad buttons that Linux defines. On such a pad joyGetPosEx always reports a centred point of view, and joyGetDevCapsA does not announce one, so a game that steers by the point of view ignores the D-pad.

The D-pad of these pads should give the same eight directions as a hat, and the capabilities should announce it, even when its buttons are numbered beyond the 32 that callers can see. Existing button bits must not change, and a device with a hat axis must keep using it.

The point of view depends on two cached numbers, aiValues[SLOT_HAT_X] and aiValues[SLOT_HAT_Y]. At present DrainEvents writes into aiValues only in its JS_EVENT_AXIS branch, and only for an axis that has a slot. A JS_EVENT_BUTTON event sets or clears a bit in uiButtons and does nothing else. On a pad whose D-pad arrives as buttons, both hat values therefore stay at 0, the value they start with, whatever the player presses.

The capabilities have the same cause. joyGetDevCapsA sets JOYCAPS_HASPOV and JOYCAPS_POV4DIR when bHasSlot is true for SLOT_HAT_X or SLOT_HAT_Y, and today those flags come from the axis map. A pad without hat axes is reported as having no point of view, and a caller that trusts the capabilities has no reason to look at dwPOV. The two answers have to change together, because a direction that the capabilities deny is of little use.

The kernel can tell me which buttons form the D-pad. JSIOCGBTNMAP fills an array with the key code of each button number, and BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT are fixed codes in the input header. That is better than guessing from button numbers, which differ between drivers. The array needs KEY_MAX - BTN_MISC + 1 entries, because that is the size encoded in the request and the kernel may fill all of it.

I want the buttons to feed the existing hat slots instead of adding a second source of directions. If ReadLayout marks the hat slots as present and the button events write hat values, the capability test works as it stands. The conversion to an angle probably needs no change either, since it should depend only on the sign of each hat value. The alternative is a separate D-pad state that joyGetPosEx and joyGetDevCapsA each consult, and then two functions would have to agree on when it applies.

A press cannot simply write -32767 or 32767 and a release write 0. Suppose the player rolls from left to right, so that right goes down before left comes up. The release of left would then write 0 to the horizontal value while right is still held, and the direction would be lost. I therefore keep one bit per held direction in uiDirections and recompute both hat values from those bits after each D-pad event. Opposite directions held together give 0 on that axis, which is the natural reading of contradictory input.

As an example, take a pad with 17 buttons and no hat axes, on which button 13 is BTN_DPAD_UP and button 16 is BTN_DPAD_RIGHT. The player presses button 13. Under the present lines uiButtons becomes 8192 and both hat values stay 0, so dwPOV is JOY_POVCENTERED, or 65535. Under the new lines uiButtons is still 8192, but the vertical hat value becomes -32767, and dwPOV should be 0, straight up.

If button 16 goes down as well, uiButtons becomes 73728 under both versions. The present lines still leave the point of view centred. The new ones set the horizontal value to 32767 beside the vertical -32767, which should read as 4500, up and to the right. When button 13 is released, uiButtons drops to 65536 and the vertical value returns to 0. The right bit is still held, so the point of view should move to 9000.

I considered hiding the D-pad buttons from dwButtons once they act as a hat, and I decided against it. A player may already have bound actions to those bits, and clearing them would break a setup that works today. Renumbering the remaining buttons would be worse still. The cost is that one press appears both as a button and as a direction, which I accept because the button half is exactly what callers receive now.

The button limit needs care. uiButtonCount is capped at MAX_BUTTONS, which is 32, and the present condition drops any button event at or above that count. A D-pad can have higher numbers, because its key codes lie above the usual gamepad buttons. The direction lookup therefore has to sit outside the count test, and the table has to cover every number an event can carry. The event number is one byte, so 256 entries make the lookup safe without a further bounds check.

The same reasoning applies when the table is filled. The loop runs to the device's own uiButtons, not to the capped uiButtonCount, so that a D-pad at numbers 32 to 35, for example, is still recognised. Since uiButtons is a uint8_t, the index never passes 254, which is inside both the 256 directions and the larger button map. Such a press leaves dwButtons untouched, as it does today, and moves the hat.

A device that has either hat axis keeps it as its one source. If a driver reported the D-pad both ways, two writers would compete for the same slots, and the later event would win. ReadLayout therefore returns before asking for the button map when a hat slot is already taken. For those devices akDirections keeps its default of DIRECTION_NONE throughout, and the button path has no effect on the hat.

The button map request may also fail, and this must not cost the device the layout it already has. By that point the axes and the button count are settled, so a failure simply leaves the directions empty and the device behaves as it does today. The tests point SetJoystickDevicePrefix at a folder of their own, where the devices are probably plain files that answer no such request. They should see the same buttons, positions and capabilities as before.

I move the button handling out of DrainEvents into a small function, ApplyButton, because the branch now has two independent results: the visible bit and the direction. Initial-state events need no special treatment, since JS_EVENT_INIT is already cleared before the type is compared. A D-pad direction held while the device is opened is therefore picked up with the first drain. The new fields have default values in Device like the existing ones, so a freshly constructed Device starts with no direction held.

The existing file-based tests can pin down that a button event alone never moves the point of view when no button map is available. The D-pad path needs a device that answers the requests, so a virtual gamepad made through uinput is the right tool where the test machine allows it. It should check the eight directions, the left-to-right roll, opposite buttons cancelling, both capability bits, and unchanged dwButtons. A second virtual device with hat axes and D-pad buttons should show that the hat alone decides.

@@ -2,9 +2,10 @@
  * Windows joystick calls over Linux joystick devices. One process-wide Joysticks table, guarded by
  * one mutex, holds up to 16 Device slots. OpenDevice opens a device on the first caps or position
  * call and ReadLayout maps its axis numbers onto slots. joyGetPosEx drains the waiting events into
- * the device's cached values and button bits, then scales the axes to 0..65535 and turns the hat
- * into a point of view. A device whose read fails is closed and is opened again on a later call;
- * SetJoystickDevicePrefix closes every device and changes the path they are opened from.
+ * the device's cached values and button bits, then scales the axes to 0..65535 and turns the hat,
+ * or the D-pad buttons of a device without hat axes, into a point of view. A device whose read
+ * fails is closed and is opened again on a later call; SetJoystickDevicePrefix closes every device
+ * and changes the path they are opened from.
  */
 #include "platform/win32/Joystick.h"
 
@@ -71,6 +72,39 @@
     }
 }
 
+// An event carries its button number in one byte, so this covers every number, including those
+// past MAX_BUTTONS.
+constexpr uint32_t MAX_EVENT_BUTTONS = 256;
+// How many key codes JSIOCGBTNMAP writes.
+constexpr uint32_t BUTTON_MAP_SIZE = KEY_MAX - BTN_MISC + 1;
+
+// Where a D-pad button points; one bit each, so that the held directions fit in one value.
+enum Direction : uint8_t
+{
+    DIRECTION_NONE = 0,
+    DIRECTION_LEFT = 1,
+    DIRECTION_RIGHT = 2,
+    DIRECTION_UP = 4,
+    DIRECTION_DOWN = 8
+};
+
+Direction DirectionOfButtonCode(uint16_t uiCode)
+{
+    switch (uiCode)
+    {
+    case BTN_DPAD_LEFT:
+        return DIRECTION_LEFT;
+    case BTN_DPAD_RIGHT:
+        return DIRECTION_RIGHT;
+    case BTN_DPAD_UP:
+        return DIRECTION_UP;
+    case BTN_DPAD_DOWN:
+        return DIRECTION_DOWN;
+    default:
+        return DIRECTION_NONE;
+    }
+}
+
 struct Device
 {
     // -1 while closed; OpenDevice opens the device when it sees a negative value.
@@ -83,7 +117,12 @@
     std::array<int32_t, SLOT_NONE> aiValues{}; // device units, -32767..32767
     // Bit n is button n; uiButtonCount is at most 32, so every bit fits.
     uint32_t uiButtons = 0;
+    // The hat slots are also set when D-pad buttons stand in for the hat.
     bool bHasSlot[SLOT_NONE] = {};
+    // Indexed by button number; DIRECTION_NONE for every button that does not stand in for the hat.
+    std::array<Direction, MAX_EVENT_BUTTONS> akDirections{};
+    // The Direction bits of the D-pad buttons held down.
+    uint8_t uiDirections = 0;
 };
 
 struct Joysticks
@@ -146,6 +185,25 @@
             ++kDevice.uiAxisCount;
     }
     kDevice.uiButtonCount = uiButtons < MAX_BUTTONS ? uiButtons : MAX_BUTTONS;
+
+    // Some pads report their D-pad as buttons and have no hat axes; those buttons then stand in for
+    // the hat. A device with a hat axis keeps its hat.
+    if (kDevice.bHasSlot[SLOT_HAT_X] || kDevice.bHasSlot[SLOT_HAT_Y])
+        return;
+    std::array<uint16_t, BUTTON_MAP_SIZE> auiButtonMap{};
+    // A failure here leaves the layout read so far in place, without a point of view.
+    if (ioctl(kDevice.iFile, JSIOCGBTNMAP, auiButtonMap.data()) < 0)
+        return;
+    // Runs over all the device's buttons, as a D-pad may be numbered past MAX_BUTTONS.
+    for (uint32_t i = 0; i < uiButtons; ++i)
+    {
+        const Direction eDirection = DirectionOfButtonCode(auiButtonMap[i]);
+        if (eDirection == DIRECTION_NONE)
+            continue;
+        kDevice.akDirections[i] = eDirection;
+        const bool bSideways = eDirection == DIRECTION_LEFT || eDirection == DIRECTION_RIGHT;
+        kDevice.bHasSlot[bSideways ? SLOT_HAT_X : SLOT_HAT_Y] = true;
+    }
 }
 
 // The device for a joystick number, opened on first use; null when it is not there.
@@ -165,6 +223,28 @@
     return &kDevice;
 }
 
+// Records a button as down or up, and moves the hat when the button is a D-pad direction.
+void ApplyButton(Device& kDevice, uint8_t uiNumber, bool bDown)
+{
+    if (uiNumber < kDevice.uiButtonCount)
+    {
+        const uint32_t uiBit = 1u << uiNumber;
+        kDevice.uiButtons = bDown ? (kDevice.uiButtons | uiBit) : (kDevice.uiButtons & ~uiBit);
+    }
+    const Direction eDirection = kDevice.akDirections[uiNumber];
+    if (eDirection == DIRECTION_NONE)
+        return;
+    kDevice.uiDirections = static_cast<uint8_t>(bDown ? (kDevice.uiDirections | eDirection)
+                                                      : (kDevice.uiDirections & ~eDirection));
+    // Worked out from all the held directions, so releasing one keeps the others; opposite
+    // directions cancel out.
+    const uint8_t uiHeld = kDevice.uiDirections;
+    const int iX = ((uiHeld & DIRECTION_RIGHT) != 0) - ((uiHeld & DIRECTION_LEFT) != 0);
+    const int iY = ((uiHeld & DIRECTION_DOWN) != 0) - ((uiHeld & DIRECTION_UP) != 0);
+    kDevice.aiValues[SLOT_HAT_X] = iX * LINUX_AXIS_LIMIT;
+    kDevice.aiValues[SLOT_HAT_Y] = iY * LINUX_AXIS_LIMIT;
+}
+
 // Applies every event waiting; false when the device has gone.
 bool DrainEvents(Device& kDevice)
 {
@@ -182,11 +262,9 @@
         // Initial-state events carry JS_EVENT_INIT; clearing it makes them set state like live
         // events.
         const uint8_t uiType = kEvent.type & ~JS_EVENT_INIT;
-        if (uiType == JS_EVENT_BUTTON && kEvent.number < kDevice.uiButtonCount)
+        if (uiType == JS_EVENT_BUTTON)
         {
-            const uint32_t uiBit = 1u << kEvent.number;
-            kDevice.uiButtons =
-                kEvent.value != 0 ? (kDevice.uiButtons | uiBit) : (kDevice.uiButtons & ~uiBit);
+            ApplyButton(kDevice, kEvent.number, kEvent.value != 0);
         }
         else if (uiType == JS_EVENT_AXIS && kEvent.number < ABS_CNT &&
                  kDevice.akSlots[kEvent.number] != SLOT_NONE)
@@ -262,6 +340,7 @@
         if (pkDevice->bHasSlot[kAxis.eSlot])
             pkCaps->wCaps |= kAxis.uiCap;
     }
+    // True for a hat and for D-pad buttons that stand in for one.
     if (pkDevice->bHasSlot[SLOT_HAT_X] || pkDevice->bHasSlot[SLOT_HAT_Y])
         pkCaps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     pkCaps->wMaxAxes = MAX_AXES;
